The ten-digit operand tests save a calculation only before it is continued. After 1000000005 or 2147483647 has been carried on to a higher exponent or class, they check the window and stop. A fault in saving the continued result, or in opening it again, would go unnoticed. Each continued calculation should also be saved, opened in a fresh window and found whole there: operands, description, digits and the bytes of a further save. Cover too a power and a variation whose results outgrow the 404 digits that the older file's limbs hold.

The header comment promises that a ten-digit operand, once opened, stands whole in its field and in the description, is saved to the same records and continues to the exact result. The tests follow that order. The one save from a window that opened a file happens in `open_and_save`, directly after the opening and before anything is computed. Once the target is reached, the tests compare digits, description and operand field, and then they end.

That leaves the most ordinary use untested: a user opens an old file, goes further and saves the new result. The state written then is not the state that was read, because its exponent or class has moved and its limbs come from a run. An operand of ten digits has to pass through writing and reading once more, and a mistake at either point would leave all the present checks green.

Take the older file with base 1000000005 and exponent 1, continued to 2. Today the test sees the digits 1000000010000000025 and the description 1000000005 ^ 2 in the window that computed them, and stops. With the new check the calculation is saved, its first twelve bytes must be the records 1000000001, 1000000005 and 2, and a second window that opens the file must show the same base, exponent, description and digits.

The check belongs in a fresh window. If I opened the continued file in the window that wrote it, the fields and the state would already hold the expected values, and a loader that left one of them alone would still pass. A new `WindowFixture` starts with none of these values, so whatever it shows has to come from the file. The hexadecimal test already separates making and opening in this way, with `first` and `second`.

Both tests need the same sequence, so I put it into one helper, `verify_reopened`. It takes the path and a small struct, `ShownCalculation`, with the two field names, their texts, the description and the digits. Six loose parameters, five of them `QString`, would be easy to swap at a call without the compiler noticing. The struct does not rule that out entirely, but it documents the order in one place.

The save itself also deserves a name. Queueing an answer for the chooser and clicking `b_uloz` is written out in `open_and_save` and again where the hexadecimal test makes its first file, and I would need it twice more. `save_as` does it and returns the path, so those two present places become shorter and keep the file names `again.cfr` and `made.cfr`. The continued file gets its own name, `continued.cfr`, so it cannot be confused with the one saved before the run.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. A failure inside `verify_reopened` is still recorded against the running test, but the caller would carry on. I therefore call the helper as the last statement of each test, where nothing after it could run on a broken premise. The check that saving raised no error stays in the tests themselves, before the helper is called.

For the older files I also look at the leading records directly. The test already states that the powers' tag 1000000001 precedes the older records when the file is saved unchanged, so after continuing the tag, the base and the exponent reached must come first. I compare only those twelve bytes. The size record and the limbs after them depend on how the array grows during a run, and I do not want to fix a growth policy in a test about operands. The digits in the fresh window cover the limbs.

The present targets stay small. The largest one for the older files, 1000000005 ^ 7, has 64 digits, while 101 limbs of four digits hold 404. A continued save with so short a result probably never meets an array of another length. I therefore add 1000000005 ^ 1 continued to 50. Its value is slightly above ten to the 450th, so it has 451 digits and cannot fit into 101 limbs.

For 2147483647 I add variations of class 1 continued to 50. The base-ten logarithm of the operand is about 9.332, and fifty factors that close to it give 467 digits. Variations suit this better than another power, because each step multiplies by a different ten-digit number instead of repeating one. The expected digits come from `variations_text`, the same independent oracle that the neighbouring rows use, and the description follows the wording of the row for class 3.

There is no similar case for the factorial, since 2147483647! is far beyond what a test can compute. I also leave out targets below the step reached, because nothing in these tests says whether such a run continues or starts afresh, and that is a different question from whether the operand survives. The existing comparisons all remain as they are, including the one of the bytes saved before the run.

What these tests should pin down is the full circle: open, continue, save, open, save. The last comparison in `verify_reopened` sets the bytes of the second save against those of the continued file, which is the demand the hexadecimal test already makes of `made.cfr`. Two empty files would satisfy that comparison alone, but the checks on errors, fields and digits come before it. The header comment gains the matching clause, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Operands of ten digits, which only files bring into the window: the bases 1000000000 and
 // 1000000005 of the older program's power files, and 2147483647, which a user types only in
 // hexadecimal. Opened, each stands whole in its field and in the calculation's description, is
-// saved to the same records and continues to the exact result.
+// saved to the same records and continues to the exact result, which, saved in its turn, opens
+// just as whole in another window.
 #include <QLineEdit>
 #include <QtTest>
 #include <algorithm>
@@ -51,13 +52,42 @@
     return f.find<QLineEdit>(field.toLatin1().constData())->text();
 }
 
+// Saves the calculation with "Uložit" under name in the fixture's folder; the file's path.
+QString save_as(WindowFixture& f, const QString& name) {
+    const QString path = f.path(name);
+    f.prompts.files.push_back(path);
+    f.click("b_uloz");
+    return path;
+}
+
 // Opens path with "Otevřít" and saves the calculation again with "Uložit"; the bytes saved.
 QByteArray open_and_save(WindowFixture& f, const QString& path) {
     f.prompts.files.push_back(path);
     f.click("b_otevri");
-    f.prompts.files.push_back(f.path("again.cfr"));
-    f.click("b_uloz");
-    return bytes_of(f.path("again.cfr"));
+    return bytes_of(save_as(f, "again.cfr"));
+}
+
+// A calculation as a window must show it; the step is the exponent or the class.
+struct ShownCalculation {
+    QString operand_field;
+    QString operand;
+    QString step_field;
+    QString step;
+    QString description;
+    QByteArray digits;
+};
+
+// Opens the calculation saved at path in a window of its own, where it must stand as expected
+// and be saved to the same bytes again.
+void verify_reopened(const QString& path, const ShownCalculation& expected) {
+    WindowFixture fresh;
+    const QByteArray saved = open_and_save(fresh, path);
+    QVERIFY(fresh.prompts.errors.empty());
+    QCOMPARE(text_of(fresh, expected.operand_field), expected.operand);
+    QCOMPARE(text_of(fresh, expected.step_field), expected.step);
+    QCOMPARE(description(fresh), expected.description);
+    QCOMPARE(QByteArray::fromStdString(fresh.result_digits()), expected.digits);
+    QCOMPARE(saved, bytes_of(path));
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
         QTest::newRow("1000000000 ^ 1 to 3") << 1000000000 << 1 << 3;
         QTest::newRow("1000000005 ^ 1 to 2") << 1000000005 << 1 << 2;
         QTest::newRow("1000000005 ^ 3 to 7") << 1000000005 << 3 << 7;
+        // 451 digits, more than the 101 limbs of the older file hold.
+        QTest::newRow("1000000005 ^ 1 to 50") << 1000000005 << 1 << 50;
     }
     void legacy_power_files() {
         QFETCH(int, base);
@@ -98,6 +130,15 @@
         QCOMPARE(f.result_digits(), power_text(base, target));
         QCOMPARE(description(f), QString("%1 ^ %2").arg(base).arg(target));
         QCOMPARE(text_of(f, "moc_zaklad"), QString::number(base));
+
+        const QString continued = save_as(f, "continued.cfr");
+        QVERIFY(f.prompts.errors.empty());
+        // The powers' tag and the base as before, then the exponent reached.
+        QCOMPARE(bytes_of(continued).left(12), records({1000000001, base, target}));
+        verify_reopened(continued, {"moc_zaklad", QString::number(base), "moc_exponent",
+                                    QString::number(target),
+                                    QString("%1 ^ %2").arg(base).arg(target),
+                                    QByteArray::fromStdString(power_text(base, target))});
     }
 
     void largest_operand_from_hexadecimal_data() {
@@ -126,6 +167,15 @@
                                     << "1" << QByteArray::fromStdString(variations_text(1, largest))
                                     << "3" << QByteArray::fromStdString(variations_text(3, largest))
                                     << "Variace 3. třídy z(e) 2147483647 prvků";
+        // 467 digits, more than 101 limbs hold, by a different ten-digit factor in each step.
+        QTest::newRow("long variations")
+            << "u_variace"
+            << "vrc_prvky"
+            << "$7FFFFFFF"
+            << "vrc_trida"
+            << "1" << QByteArray::fromStdString(variations_text(1, largest)) << "50"
+            << QByteArray::fromStdString(variations_text(50, largest))
+            << "Variace 50. třídy z(e) 2147483647 prvků";
         QTest::newRow("combinations") << "u_kombinace"
                                       << "kmb_prvky"
                                       << "$7FFFFFFF"
@@ -149,9 +199,7 @@
         first.type(operand_field.toLatin1().constData(), operand);
         first.type(step_field.toLatin1().constData(), step);
         first.click("tlacitko");
-        const QString made = first.path("made.cfr");
-        first.prompts.files.push_back(made);
-        first.click("b_uloz");
+        const QString made = save_as(first, "made.cfr");
         QVERIFY(first.prompts.errors.empty());
 
         WindowFixture second;
@@ -168,6 +216,11 @@
         QCOMPARE(QByteArray::fromStdString(second.result_digits()), target_value);
         QCOMPARE(description(second), target_description);
         QCOMPARE(text_of(second, operand_field), QString::number(largest));
+
+        const QString continued = save_as(second, "continued.cfr");
+        QVERIFY(second.prompts.errors.empty());
+        verify_reopened(continued, {operand_field, QString::number(largest), step_field, target,
+                                    target_description, target_value});
     }
 };
 
